The bus tests check chip-RAM writes only through bus_write8, bus_write16 and bus_write32. Translated code tries the inline bus_write_chip_ram first, and chip DMA reads through bus_dma_read16, yet neither is tested. A mistake there would corrupt a running program while this suite still passes. Please cover both. Inline writes should store the same bytes and mark the same code pages as the bus calls, and decline with nothing stored outside chip RAM, across its end, or while the record map or the watched word is on. DMA reads should be even and wrap inside chip RAM.

There are two ways for a CPU write to land in chip RAM. One is the set of bus calls, bus_write8, bus_write16 and bus_write32. The other is bus_write_chip_ram, a template on the write size that translated code uses inline, and that returns false when the write has to go to the calls instead. The tests exercise the first way thoroughly and the second not at all. The same is true of bus_dma_read16, which has address rules different from the CPU's.

The risk is divergence. The inline template promises to do what the calls do at an address wholly in chip RAM, but no check holds it to that. If its bound were off by one, or if its code-page marking differed for a word, the present cases would still pass, because the loop over the code-byte cases picks between bus_write16 and bus_write8 and never reaches the template. The failure would surface much later, as stale translated code or a damaged byte, where it is hard to trace back to the bus.

I want the comparison to be cheap to write at each place, so the fixture gets three small helpers. inline_write turns a run-time size of 1, 2 or 4 into the matching template instance and returns its result. write_ram takes a flag and sends the write either through the inline path, expecting it to be accepted, or through the call of that size. expect_inline_declines tries all three sizes at one address, expects false each time, and compares the whole of chip RAM with a copy taken before.

An alternative is to put every inline check in one new test and leave the other tests alone. I prefer to place the refusals beside the behaviour they protect: the custom window, the CIA pages, the unmapped range and the developer hooks each have a test already. Only the cases that belong to the template itself get tests of their own.

The main new test runs a table of writes through both paths. Each pass fills chip RAM with 0x77, performs one write, and compares all of chip RAM with an expected image that differs from the fill only in the written bytes. This catches wrong byte order and writes that spill into a neighbour. For example, a two-byte write of 0x1122BEEF at 0x1000 has to leave 0xBE and 0xEF and nothing else, since the upper half of the value does not belong to a word write.

The table also carries odd addresses, because the bus uses them as they are. A word of 0xBEEF at 0x1001 puts 0xBE at 0x1001 and 0xEF at 0x1002, and a long at 0x1003 covers 0x1003 to 0x1006. One case uses the address 0xFF001000, where only the low 24 bits count, so the bytes land at 0x1000. Running the same rows through the calls keeps the expectation honest: the two paths are held to one expected image, not to two separately written ones.

The upper end of chip RAM deserves exact values. The last addresses that fit are 0xFFFFF for a byte, 0xFFFFE for a word and 0xFFFFC for a long, and all three are in the table. One step further, a word at 0xFFFFF and a long at 0xFFFFD, 0xFFFFE or 0xFFFFF must be refused. A partial store would be the nasty variant, so the edge test also checks that the last four bytes and address 0 are still zero afterwards.

That edge test marks 0xFFFFF as a code byte first. Without the mark, the page flags would stay clear whatever a refused write did, and the check on dirty_pages() would prove nothing. With it, a refusal that had already marked pages fails. The test then makes the long write at 0xFFFFC, which is accepted, and expects exactly one flag, page 0xFFF, because ten bytes below the word at 0xFFFFE is still in that page.

For code pages, the existing table can serve both paths as it is. Take the row with code byte 0x2309 and a word write at 0x2308. Today it goes through bus_write16 only and expects pages 0x23 and 0x22. With the loop running over both paths, the same expectation also applies to the inline write. A SCOPED_TRACE names the path, since the existing failure message prints only the code byte, which would no longer say which of the two runs failed.

The checks after that table deal with writes beside a code byte and with a long. I leave them as they are and add inline counterparts at the end of the test. With 0x5000 marked, a byte at 0x5001 and a word at 0x4FFE must mark nothing, while a long at 0x4FFE must mark pages 0x50 and 0x4F. I also want an odd long: with 0x5002 marked, a long at 0x4FFF reaches the code byte only with its last byte, so an implementation that marks by aligned words or stops early is caught.

Refusal outside chip RAM is checked where the addresses already appear. At 0xDFF180 the assertion that COLOR00 still holds 0x0123 follows and covers the register. For CIA-A I use 0xBFE201 and compare ddra before and after. At 0x200000 I place the attempts inside the stderr capture, so the exact two-message expectation also shows that a refusal prints nothing.

The developer tools need separate checks, because either one alone has to switch the inline path off. Once record_map is set and before the watch address is, the path must refuse both the marked word at 0x1000 and an unmarked one at 0x3000. After the hooks are cleared, the watch address is still 0x2000 while record_map is null, which gives the opposite combination. Clearing watch_address then has to make the path accept a write again. Testing with both tools on would not tell me which condition did the work.

DMA reads get a short test of their own. With 0x11223344 at 0x1000, bus_dma_read16 gives 0x1122 for both 0x1000 and 0x1001, because bit 0 of the pointer is dropped. The pointer 0xFFFFF reads the last word, and 0x100000 wraps to address 0. The test also expects unmapped_count to stay 0, since none of these reads leaves chip RAM.

Every expectation here rests on the documented contract of the inline functions and on what the existing cases already establish for the calls. The one thing I infer is how the calls treat a long at an odd address, which is probably two word writes at the odd addresses themselves. The table row at 0x1003 pins that result down for both paths. Nothing in the bus itself has to change, and the existing assertions keep their expected values.

@@ -25,6 +25,29 @@
         bus.record_map = nullptr;
     }
     static void mark_code_byte(uint32_t a) { code_byte_map[a >> 3] |= uint8_t(1u << (a & 7)); }
+    // The inline path translated code tries first; false leaves the write to the bus calls.
+    static bool inline_write(int size, uint32_t a, uint32_t v)
+    {
+        if (size == 1) return bus_write_chip_ram<1>(a, v);
+        if (size == 2) return bus_write_chip_ram<2>(a, v);
+        return bus_write_chip_ram<4>(a, v);
+    }
+    // A write wholly in chip RAM, by the inline path or by the bus call of its size.
+    static void write_ram(bool inlined, int size, uint32_t a, uint32_t v)
+    {
+        if (inlined) { EXPECT_TRUE(inline_write(size, a, v)) << std::hex << a; }
+        else if (size == 1) bus_write8(a, uint8_t(v));
+        else if (size == 2) bus_write16(a, uint16_t(v));
+        else bus_write32(a, v);
+    }
+    // The inline path turns down every size at a and leaves chip RAM as it was.
+    static void expect_inline_declines(uint32_t a)
+    {
+        const std::vector<uint8_t> before(chip_ram, chip_ram + CHIP_RAM_SIZE);
+        for (int size : {1, 2, 4})
+            EXPECT_FALSE(inline_write(size, a, 0x5AA5C33C)) << size << " bytes at " << std::hex << a;
+        EXPECT_EQ(std::memcmp(before.data(), chip_ram, sizeof chip_ram), 0) << std::hex << a;
+    }
     static int dirty_pages()
     {
         int n = 0;
@@ -45,6 +68,18 @@
     EXPECT_EQ(bus_read8(0xFF000010), 0xAB);
     bus_write16(0xFFFFE, 0xBEEF);   // the last chip-RAM word
     EXPECT_EQ(bus_read16(0xFFFFE), 0xBEEF);
+    EXPECT_EQ(bus.unmapped_count, 0);
+}
+
+TEST_F(Bus, DmaReadsAreEvenAndWrapInsideChipRam)
+{
+    bus_write32(0x1000, 0x11223344);
+    bus_write16(0x0000, 0x4E71);
+    bus_write16(0xFFFFE, 0xBEEF);
+    EXPECT_EQ(bus_dma_read16(0x1000), 0x1122);
+    EXPECT_EQ(bus_dma_read16(0x1001), 0x1122);     // bit 0 of the pointer is dropped
+    EXPECT_EQ(bus_dma_read16(0xFFFFF), 0xBEEF);    // still the last word
+    EXPECT_EQ(bus_dma_read16(0x100000), 0x4E71);   // wraps to address 0
     EXPECT_EQ(bus.unmapped_count, 0);
 }
 
@@ -62,6 +97,7 @@
     bus_write32(0xDFF180, 0x01230456);   // two word writes: COLOR00, then COLOR01
     EXPECT_EQ(custom_reg(REG_COLOR00), 0x0123);
     EXPECT_EQ(custom_reg(REG_COLOR00 + 2), 0x0456);
+    expect_inline_declines(0xDFF180);
     bus_write16(0xDFF380, 0x0FFF);   // beyond $DFF1FF: not the custom window
     EXPECT_EQ(custom_reg(REG_COLOR00), 0x0123);
 }
@@ -76,6 +112,9 @@
     EXPECT_EQ(bus_read8(0xBFE000), 0xFF);
     EXPECT_EQ(bus_read8(0xBFD001), 0xFF);
     EXPECT_EQ(bus_read8(0xBFEF00), 0xFF);
+    const uint8_t ddra = cia.chips[0].ddra;
+    expect_inline_declines(0xBFE201);
+    EXPECT_EQ(cia.chips[0].ddra, ddra);
     bus_write8(0xBFE000, 0x12);
     bus_write16(0xBFE000, 0x1234);   // low byte to CIA-A register 0, high byte floats
     EXPECT_EQ(bus.unmapped_count, 0);
@@ -84,6 +123,7 @@
 TEST_F(Bus, UnmappedAccessesReadZeroAndReportUpTo32Times)
 {
     testing::internal::CaptureStderr();
+    expect_inline_declines(0x200000);   // without a message
     EXPECT_EQ(bus_read8(0x200000), 0);
     bus_write8(0xC00000, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -120,11 +160,11 @@
         {0x2308, true, 0x2308, {0x23, 0x22}},
         {0x2301, true, 0x2300, {0x23, 0x22}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "inline path" : "bus call");
         SetUp();
         mark_code_byte(c.code_byte);
-        if (c.word) bus_write16(c.write_at, 0xFFFF);
-        else bus_write8(c.write_at, 0xFF);
+        write_ram(inlined, c.word ? 2 : 1, c.write_at, 0xFFFF);
         EXPECT_EQ(code_page_dirty[c.pages[0]], 1) << std::hex << c.code_byte;
         EXPECT_EQ(code_page_dirty[c.pages[1]], 1) << std::hex << c.code_byte;
         EXPECT_EQ(dirty_pages(), c.pages[0] == c.pages[1] ? 1 : 2) << std::hex << c.code_byte;
@@ -143,6 +183,20 @@
     bus_write32(0x4FFE, 1);
     EXPECT_EQ(code_page_dirty[0x50], 1);
     EXPECT_EQ(code_page_dirty[0x4F], 1);
+    // The inline path next to the same code byte, then over it with a long.
+    SetUp();
+    mark_code_byte(0x5000);
+    write_ram(true, 1, 0x5001, 1);
+    write_ram(true, 2, 0x4FFE, 1);
+    EXPECT_EQ(dirty_pages(), 0);
+    write_ram(true, 4, 0x4FFE, 1);
+    EXPECT_EQ(code_page_dirty[0x50] + code_page_dirty[0x4F], 2);
+    // A long at an odd address that reaches the code byte with its last byte only.
+    SetUp();
+    mark_code_byte(0x5002);
+    write_ram(true, 4, 0x4FFF, 1);
+    EXPECT_EQ(code_page_dirty[0x50] + code_page_dirty[0x4F], 2);
+    EXPECT_EQ(dirty_pages(), 2);
 }
 
 TEST_F(Bus, HostCopiesMarkCodePagesThroughTheRangeCall)
@@ -156,6 +210,44 @@
     EXPECT_EQ(dirty_pages(), 2);
 }
 
+TEST_F(Bus, InlineWritesStoreTheSameBytesAsTheCalls)
+{
+    struct { int size; uint32_t address, value; uint8_t bytes[4]; } cases[] = {
+        {1, 0x1000, 0x112233AB, {0xAB}},   // only the low bytes of the value count
+        {2, 0x1000, 0x1122BEEF, {0xBE, 0xEF}},
+        {4, 0x1000, 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {2, 0x1001, 0xBEEF, {0xBE, 0xEF}},   // odd addresses are used as they are
+        {4, 0x1003, 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {4, 0xFF001000, 0x11223344, {0x11, 0x22, 0x33, 0x44}},   // 24 address bits
+        {1, 0xFFFFF, 0xAB, {0xAB}},   // the last address of each size
+        {2, 0xFFFFE, 0xBEEF, {0xBE, 0xEF}},
+        {4, 0xFFFFC, 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto& c : cases) for (bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "inline path" : "bus call");
+        SetUp();
+        std::memset(chip_ram, 0x77, sizeof chip_ram);
+        std::vector<uint8_t> expected(sizeof chip_ram, 0x77);
+        std::memcpy(&expected[c.address & 0xFFFFFF], c.bytes, size_t(c.size));
+        write_ram(inlined, c.size, c.address, c.value);
+        EXPECT_EQ(std::memcmp(expected.data(), chip_ram, sizeof chip_ram), 0)
+            << c.size << " bytes at " << std::hex << c.address;
+    }
+}
+
+TEST_F(Bus, InlineWritesDeclineAcrossTheEndOfChipRam)
+{
+    mark_code_byte(0xFFFFF);   // so that a partly done write would show in the page flags too
+    EXPECT_FALSE(inline_write(2, 0xFFFFF, 0x1234));
+    for (uint32_t a = 0xFFFFD; a <= 0xFFFFF; a++) EXPECT_FALSE(inline_write(4, a, 0x12345678)) << std::hex << a;
+    EXPECT_EQ(bus_read32(0xFFFFC), 0u);
+    EXPECT_EQ(chip_ram[0], 0);
+    EXPECT_EQ(dirty_pages(), 0);
+    write_ram(true, 4, 0xFFFFC, 0x12345678);
+    EXPECT_EQ(code_page_dirty[0xFFF], 1);
+    EXPECT_EQ(dirty_pages(), 1);
+}
+
 // What the host's hooks are handed, in call order.
 std::vector<std::string> hook_calls;
 
@@ -167,6 +259,9 @@
     static uint8_t map[0x80000];
     map[0x1000 >> 1] = 1;
     bus.record_map = map;
+    // The record map alone turns the inline path off, at marked and unmarked words.
+    expect_inline_declines(0x1000);
+    expect_inline_declines(0x3000);
     chip_hooks.bus_record = [](uint32_t a) { hook_calls.push_back("record " + std::to_string(a)); };
     bus.watch_address = 0x2000;
     chip_hooks.bus_watch = [](uint32_t a, uint16_t v, bool from_blitter) {
@@ -182,6 +277,11 @@
     chip_hooks.bus_record = nullptr;
     bus.record_map = nullptr;
     chip_hooks.bus_watch = nullptr;
+    // So does the watch address alone; with both off the inline path takes writes again.
+    expect_inline_declines(0x2000);
+    expect_inline_declines(0x3000);
+    bus.watch_address = 0;
+    write_ram(true, 2, 0x3000, 0x1234);
 
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"watch 8193 66", "watch 8192 48059", "record 4096",
                                                     "record 4097"}));
